Pausing a recording while its capture device is lost or the sound server is gone drops whatever time has not yet been filled in, because the clock later resumes from what the recording holds. Stopping in the same situation keeps that time as silence. Pausing should keep it too, so that the length stays right. A pause with a working device should behave as it does today.

PauseRecording selects the input device and, when that succeeds, calls BASS_WASAPI_Stop(0). It never asks whether the device was delivering anything. EndCapture does ask: it combines the SetDevice result with BASS_WASAPI_IsStarted, and its contract is to add silence for the time in which no device delivered. The pause has no such step. ResumeRecording is declared to continue the clock from where the recording got to, so any time still missing at the pause can't be recovered afterwards. Input recovery probably fills some of this time while the recording runs, but whatever it hasn't filled by the moment of the press is lost.

Take a recording at 48000 Hz whose device disappears after 10 seconds, with the pause pressed at 13 seconds and nothing filled in between. The image holds 480000 frames, which is 1920044 bytes with the 44-byte header. Today the pause leaves it at that size, and the clock resumes at 10 seconds. With the change, CatchUpWithSilence runs during the pause and the image reaches about 624000 frames, or 2496044 bytes, so the clock resumes at about 13 seconds. If the device is delivering, both versions only call Stop(0), and the image gets what was captured before the press.

Both functions now need the same answer from the same three calls, so I move those calls into a file-local helper, StopCaptureDevice, which stops the device and returns whether it was delivering. IsStarted has to be read before Stop, and keeping that order in one place is safer than copying it. I considered adding the silence on resume instead. That would mean remembering when the pause was pressed, and a file saved during the pause would still be too short. Filling the gap at the press avoids both problems.

The order inside the pause matters. The rate converter normally keeps its last milliseconds so that the two stretches join without a gap, and that must stay true for a working device. When silence is about to be appended, though, that held audio belongs before the silence, so FinishInputStream has to run first. The push stream's contract says that data put after its end starts it again, so ending it here doesn't prevent a later resume. The existing comment about the converter therefore only holds for a delivering device, and I reword it. A second pause on an already paused recording must not turn the paused time into silence, so the RecordingPaused flag guards the new step. CatchUpWithSilence reports a full image through its own handler, so the pause can ignore its result.

A test should start a recording on a fake backend, take the device away, let some time pass, then pause and check that RecordUsed matches the elapsed time within a tolerance. It should also check that a second PauseRecording leaves RecordUsed unchanged. A separate case with a delivering device should confirm that the pause adds no silence and that the audio after a resume joins directly. EndCapture makes the same device calls in the same order as before, so its existing checks should still hold.

@@ -52,11 +52,34 @@
   return true;
 }
 
+namespace {
+
+// Stops the capture device at a press (pause or stop); true when it was
+// delivering until then. Stop(0): what the device captured before the press
+// still reaches the image. After Stop returns no capture callback runs, so the
+// image, RecordUsed and the file are the window thread's again.
+bool StopCaptureDevice() {
+  const bool selected = BASS_WASAPI_SetDevice(static_cast<std::uint32_t>(State().InputDevice)) != 0;
+  const bool delivering = selected && BASS_WASAPI_IsStarted() != 0;
+  if (selected) BASS_WASAPI_Stop(0);
+  return delivering;
+}
+
+}  // namespace
+
 void PauseRecording() {
   AppState& s = State();
-  if (BASS_WASAPI_SetDevice(static_cast<std::uint32_t>(s.InputDevice))) BASS_WASAPI_Stop(0);
-  // The rate converter keeps its last milliseconds and gives them out when
-  // the audio goes on, so the two stretches join without a gap.
+  const bool delivering = StopCaptureDevice();
+  if (!delivering && !s.RecordingPaused) {
+    // The time without a device, up to the press, is still part of the
+    // recording; the clock later goes on from what the image holds. What the
+    // rate converter held back was captured before that time, so it goes first.
+    FinishInputStream();
+    CatchUpWithSilence();
+  }
+  // After a delivering device the rate converter keeps its last milliseconds
+  // and gives them out when the audio goes on, so the two stretches join
+  // without a gap.
   s.FirstBlockPending = false;
   s.RecordingPaused = true;
 }
@@ -74,12 +97,7 @@
 
 void EndCapture() {
   AppState& s = State();
-  // Stop(0): what the device captured before the press still reaches the
-  // image. After Stop returns no capture callback runs, so the image,
-  // RecordUsed and the file are the window thread's again.
-  const bool selected = BASS_WASAPI_SetDevice(static_cast<std::uint32_t>(s.InputDevice)) != 0;
-  const bool delivering = selected && BASS_WASAPI_IsStarted() != 0;
-  if (selected) BASS_WASAPI_Stop(0);
+  const bool delivering = StopCaptureDevice();
   // The rate converter holds back its last milliseconds until told the input
   // has ended.
   FinishInputStream();
